`decimal_real` is meant to return a number rounded to single precision, but it keeps only nineteen significant digits and works in double precision. A decimal that lies very close to the midpoint between two neighbouring floats can therefore come out as the wrong neighbour: "16777217.0000000000001" gives 16777216, although 16777218 is closer. Please add full-precision support for such decimals, so that digits beyond the nineteenth also count when they decide the rounding. An exact midpoint must still go to the even neighbour, the overflow limit must stay where it is, and the parser must remain independent of the locale.

`decimal_real` collects up to 19 significant digits in the 64-bit `mantissa`, tracks a decimal `exponent`, converts the mantissa to `double`, scales it by powers of ten and finally converts the result to `float`. Precision can be lost at several points: when digits after the nineteenth are dropped, when the mantissa is converted, when it is scaled, and when the `double` becomes a `float`. For most inputs the earlier losses are far too small to affect the last step.

They matter when the decimal lies almost exactly halfway between two adjacent floats. The first steps can then land on the midpoint itself, and the final conversion applies the ties-to-even rule to a value that was never a tie. By that point, the information about which side the text was on is gone.

A concrete input is "16777217.0000000000001". Floats in that range are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The present code keeps 1677721700000000000 with exponent -11 and drops the last two digits, "01". The scaled `double` is exactly 16777217, and the conversion picks the even neighbour, 16777216. The text is above the midpoint, so the right answer is 16777218.

Dropping digits is not the only cause. "16777217.00000000001" has exactly 19 digits, all of them kept, but its mantissa 1677721700000000001 does not fit in the 53 bits of a `double` and becomes 1677721700000000000. The result is again 16777216. Simply keeping a flag for non-zero dropped digits would not help here.

Such a flag would fall short in another way too. A midpoint can itself have more than 19 digits: 1 + 2^-24 is 1.000000059604644775390625. Knowing that something follows the nineteenth digit does not tell whether the text is below, on or above that midpoint. The comparison has to use the digits themselves, up to a length at which no midpoint can fall between two kept values.

`std::strtof` is the obvious library candidate, but it depends on the locale, and the parser is documented as locale-free. It also expects a terminated string, whereas this function gets an explicit `end`. `std::from_chars` for floating point avoids both problems, but its availability depends on the standard library version, and it does not accept a leading "+". I prefer to keep the existing parser and add an exact decision only where the fast result is in doubt.

The fast path therefore stays as it is. Once `value` is scaled, I compute the midpoint of the pair of floats around it. `std::frexp` gives the binary exponent, the float spacing is 2 to that exponent minus 24 but never below 2^-149, and the midpoint is the lower float plus half a spacing. If `value` is further from it than a relative 1e-14, the small errors made so far cannot change the rounding, and nothing else happens. For 612 the midpoint is about 612.00003, so an ordinary page size never reaches the exact work.

Inside that window, the digits are read again into a wide integer and compared with the midpoint without any rounding. A midpoint of two floats has at most 113 significant digits, so keeping 120 is enough. Any non-zero digit after those can only turn an apparent tie into "above". Negative powers of ten or two on one side are moved to the other side as positive powers, so only multiplication is needed, and both integers stay below 580 bits. An array of 20 limbs of 32 bits holds that on the stack, with no allocation that could fail.

The outcome goes back into `value` instead of directly into `single`. On a tie `value` becomes the midpoint; otherwise it becomes the adjacent `double` on the correct side, obtained with `std::nextafter`. The final conversion then rounds correctly by itself. The overflow test also keeps its meaning, because `SINGLE_OVERFLOW`, 2^128 - 2^103, is exactly the midpoint above the largest float: a decimal just below it now gives the largest float, while one on or above it gives infinity.

With the new code, "16777217.0000000000001" compares as above the midpoint, so `value` moves one `double` up and the result is 16777218. The opposite direction works too. "16777218.9999999999999" today scales to 16777219, a midpoint whose even neighbour is 16777220; the exact comparison finds it below, and the result becomes 16777218. Plain "16777217" compares equal and still gives 16777216.

The comparison needs two facts the function does not keep today. One is the span of the digits, from after the sign to the end of the fraction, with the point inside it. The other is the exponent written after "e", separate from `exponent`, which by then also includes the adjustments for the nineteen kept digits. The second reading makes its own adjustments, because it keeps a different number of digits. I record both beside the existing parsing, without altering how the text is scanned.

The extremes need care. A `value` of 2^128 or more, including infinity, skips the check, since it overflows anyway. A `value` that has underflowed to zero has a window of width zero and skips it too. Near the bottom, 2^-150 is the midpoint between zero and the smallest subnormal float: a tie there goes to zero, and anything above it goes to 2^-149. A zero mantissa never enters the scaling block. The sign is applied at the end, so negative numbers mirror positive ones.

`read_media_box` gets its four numbers from `decimal_real`, so a box can now hold a float one step away from what it held before, but only for decimals of this kind. The walk uses `check_media_box`, which drops the box. Its result codes come from cursor movement, which `decimal_real` does not affect, since it leaves the cursor where it is. The signature and the locale independence stay as they are.

Tests should pin both 16777217 inputs above, the one just below 16777219, and the exact tie. They should also take 1.000000059604644775390625 with and without a trailing "1", expecting the float after 1 in the first case and 1 in the second. Further cases worth having are the same tie written with an exponent, a negative copy, decimals on either side of 2^128 - 2^103 and of 2^-150, and a few plain sizes such as 612 and 841.89 to show that ordinary input keeps its result.

@@ -3,6 +3,7 @@
 #include "pdf/page_boxes.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,75 @@
     return true;
 }
 
+// Significant digits that compare_with_halfway keeps. The midpoint of two neighbouring floats has
+// at most 113, so no midpoint lies strictly between two values of this many digits.
+static const int EXACT_DIGITS = 120;
+
+// 32-bit limbs of the integers of compare_with_halfway, lowest first: 640 bits, of which it needs
+// fewer than 580.
+static const int WIDE_LIMBS = 20;
+
+// Replaces the wide integer `number` by number * factor + addend.
+static void multiply_add(std::uint32_t* number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (int i = 0; i < WIDE_LIMBS; ++i) {
+        carry += static_cast<std::uint64_t>(number[i]) * factor;
+        number[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Compares the decimal [digits, digits_end) * 10^exponent (digits with at most one point) with
+// `halfway`, the midpoint of two neighbouring floats, without rounding. The two must be nearly
+// equal already, which bounds the size of the integers.
+// Result: -1, 0 or 1 when the decimal is below, equal to or above `halfway`.
+static int compare_with_halfway(const Byte* digits, const Byte* digits_end, long exponent,
+                                double halfway)
+{
+    std::uint32_t left[WIDE_LIMBS] = {0};
+    int kept = 0;
+    bool after_point = false;
+    bool more = false;   // a digit that is not 0 was dropped
+    for (const Byte* p = digits; p != digits_end; ++p) {
+        if (*p == '.') {
+            after_point = true;
+        } else if (kept < EXACT_DIGITS) {
+            multiply_add(left, 10, static_cast<std::uint32_t>(*p - '0'));
+            if (kept > 0 || *p != '0')
+                ++kept;
+            if (after_point)
+                --exponent;
+        } else {
+            more = more || *p != '0';
+            if (!after_point)
+                ++exponent;
+        }
+    }
+
+    // A midpoint has at most 25 significant bits, so this makes it an integer * 2^binary_exponent.
+    int binary_exponent = 0;
+    double fraction = std::frexp(halfway, &binary_exponent);
+    std::uint32_t right[WIDE_LIMBS] = {static_cast<std::uint32_t>(std::ldexp(fraction, 25))};
+    binary_exponent -= 25;
+
+    // A negative power on one side becomes a positive one on the other.
+    for (; exponent > 0; --exponent)
+        multiply_add(left, 10, 0);
+    for (; exponent < 0; ++exponent)
+        multiply_add(right, 10, 0);
+    for (; binary_exponent > 0; --binary_exponent)
+        multiply_add(right, 2, 0);
+    for (; binary_exponent < 0; ++binary_exponent)
+        multiply_add(left, 2, 0);
+
+    for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    return more ? 1 : 0;
+}
+
 float decimal_real(const Byte* cursor, const Byte* end)
 {
     static const double POWERS_OF_TEN[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -38,7 +108,9 @@
         ++p;
     }
 
-    // Up to 19 significant digits are kept; the value is mantissa * 10^exponent.
+    // Up to 19 significant digits are kept; the value is about mantissa * 10^exponent. The digits
+    // are read again from `digits` when that is too coarse to round by.
+    const Byte* digits = p;
     std::uint64_t mantissa = 0;
     int kept = 0;
     long exponent = 0;
@@ -62,6 +134,8 @@
     }
     if (!any_digit)
         return 0.0f;
+    const Byte* digits_end = p;
+    long written_exponent = 0;
 
     // The exponent is read through a second pointer and counts only if a digit follows, so "2e" or
     // "2e+" is read as 2.
@@ -81,7 +155,8 @@
                     written = written * 10 + (*q - '0');
                 ++q;
             }
-            exponent += exponent_negative ? -written : written;
+            written_exponent = exponent_negative ? -written : written;
+            exponent += written_exponent;
         }
     }
 
@@ -103,6 +178,24 @@
             exponent += 22;
         }
         value = exponent >= 0 ? value * POWERS_OF_TEN[exponent] : value / POWERS_OF_TEN[-exponent];
+        // `value` is off by a few units of its last place at most. That matters only next to the
+        // midpoint of two floats, where the digits themselves decide the side; `value` is then
+        // put on that side, or on the midpoint for a tie. From 2^128 on the result is infinity.
+        if (value < 0x1p128) {
+            int binary_exponent = 0;
+            std::frexp(value, &binary_exponent);
+            // Neighbouring floats are 2^spacing apart here, and never closer than 2^-149.
+            int spacing = binary_exponent - 24 < -149 ? -149 : binary_exponent - 24;
+            double halfway = std::ldexp(std::floor(std::ldexp(value, -spacing)) + 0.5, spacing);
+            if (std::fabs(value - halfway) <= value * 1e-14) {
+                int order = compare_with_halfway(digits, digits_end, written_exponent, halfway);
+                value = halfway;
+                if (order < 0)
+                    value = std::nextafter(halfway, 0.0);
+                else if (order > 0)
+                    value = std::nextafter(halfway, std::numeric_limits<double>::infinity());
+            }
+        }
     }
     // From 2^128 - 2^103 on, rounding to single precision gives infinity.
     const double SINGLE_OVERFLOW = 0x1.ffffffp127;
